The in-place tests for things that the tool leaves alone and tells of (links in a folder, files that are not exchange files, a FIFO, an abandoned temporary file) state each expected outcome in two separate checks, one for standard error and one for the exit status. Most of them also spell out the same path several times. When only the status is wrong, the failure does not show what the tool said. Each of these scenarios should state its outcome once, and a mismatch should report the status and the messages together. Nothing that is checked today may be lost or loosened.

The tests concerned share one shape. They run the tool in place, keep the `ToolResult` in a local variable, compare `standard_error` with what `told` builds, and then compare `exit_status` with 0 or 1. The two values belong together, because they are what the tool says about a file it leaves and whether it counts that as a failure. Writing them as two assertions on a named result makes each scenario longer than it needs to be, and the FIFO test does it twice for the same message.

The split also costs something when a test fails. Suppose the tool reports the FIFO correctly but exits with 0. The comparison of `named.standard_error` passes silently, and the only failure is that `named.exit_status` is 0 where 1 is expected. The reader is not told whether the message was there, although that is the first question to ask. The reverse case has the same gap, since a wrong message alone says nothing about the status.

The second repetition is the path. In the loop over `cases`, `at("lib/" + c.name)` is built for the write, the run, the expected message and the read. The FIFO path appears in `mkfifo`, in the first run and in both expected messages. The temporary file's path appears in its write, in the message and in the final read. All of these must agree for the test to mean anything, so one local name for each path is safer than several copies of a literal.

I want one check that takes the result, the expected status and the expected messages. I make it a fixture member, `ended`, next to `told`, because the two are nearly always used together. It returns `::testing::AssertionResult`, which googletest provides for this purpose. It succeeds only when the status is equal and standard error is equal as a whole string, so an additional message still fails a test just as a missing one does.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it because the failure would then be reported at the helper's own line, and in the loop or the FIFO test it would not be clear which run went wrong. Notes such as "a link left is no failure", or the case name and mode, could not be streamed onto it either. With `EXPECT_TRUE(ended(...))`, the line of the scenario is reported and the streamed text still works.

I also consider letting the helper run the tool and supply `--in-place` itself. That would shorten the calls a little, but it would hide part of the command line in tests whose subject is the command line. Passing `run_tool({...})` as the first argument keeps all the options in view and leaves the helper with the single job of comparing.

Take the FIFO run with the wrong status 0 as an example. The present lines report only the mismatch between 0 and 1. The new check fails once with "exit status 0, expected 1; standard error", followed by the actual text in quotes, then ", expected" and the expected text in quotes. For a correct run over `text.step` with `--check`, the status is 1 and standard error is the line ending in "not an ISO 10303-21 file; left as it is". Both the old pair of checks and the new one accept that.

There is one small loss. For strings of several lines, `EXPECT_EQ` can add a line-by-line difference, and the check on the three links benefits from that today. `PrintToString` gives the two texts in escaped form on one line instead. With at most three short messages that is still readable, and it makes a stray line feed or carriage return obvious. I think having the status beside the text is worth more.

The checks on file contents stay as separate assertions, since they concern the disk and not how the process ended. They also run whether or not `ended` holds, because all of these are `EXPECT` and not `ASSERT`. The comments that explain the name order of the links, the FIFO without a writer and `lib` given twice remain true and stay beside the runs they describe. The remark that `.p21dedup-notours.stp` is an ordinary file moves to the line that names its path.

No new scenario is needed, because the expected values are the ones already in place: 0 for links left and for the abandoned temporary file, 1 for the other two kinds. What matters is that `ended` requires both parts at once, so I write its condition as a plain conjunction of two equalities. The declarations it relies on come from googletest and `support/tool_process.h`, which are probably enough without another include, since `run_tool` and `told` already use the same types.

@@ -29,6 +29,16 @@
   std::string told(const std::string& path, const std::string& what) {
     return "p21dedup: " + path + ": " + what + "\n";
   }
+  // Holds when the run ended with this status and wrote just these messages to standard error. A
+  // failure shows both, so that a wrong status comes with what the tool said.
+  ::testing::AssertionResult ended(const ToolResult& result, int exit_status, const std::string& messages) {
+    if (result.exit_status == exit_status && result.standard_error == messages) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exit_status << ", expected " << exit_status
+                                         << "; standard error " << ::testing::PrintToString(result.standard_error)
+                                         << ", expected " << ::testing::PrintToString(messages);
+  }
 };
 
 const std::string kLinkLeft = "a symbolic link; left as it is (--follow-links follows links)";
@@ -42,11 +52,11 @@
   ASSERT_EQ(symlink("..", at("lib/up").c_str()), 0);
   ASSERT_EQ(symlink(at("elsewhere/notes.txt").c_str(), at("lib/notes.txt").c_str()), 0);  // no STEP name: not told
 
-  const ToolResult left = run_tool({"--in-place", "-q", at("lib")});
   // The messages are expected in name order: b.step, more, up.
-  EXPECT_EQ(left.standard_error,
-            told(at("lib/b.step"), kLinkLeft) + told(at("lib/more"), kLinkLeft) + told(at("lib/up"), kLinkLeft));
-  EXPECT_EQ(left.exit_status, 0) << "a link left is no failure";
+  EXPECT_TRUE(ended(run_tool({"--in-place", "-q", at("lib")}), 0,
+                    told(at("lib/b.step"), kLinkLeft) + told(at("lib/more"), kLinkLeft) +
+                        told(at("lib/up"), kLinkLeft)))
+      << "a link left is no failure";
   EXPECT_EQ(read_file(at("lib/a.stp")), kShrunk);
   EXPECT_EQ(read_file(at("elsewhere/b.step")), kModel) << "the file outside the folder is not rewritten";
 
@@ -89,14 +99,13 @@
       {"almost.p21", "ISO-10303-2;\nDATA;\n#1=A();\nENDSEC;\n"},
   };
   for (const auto& c : cases) {
-    write_file(at("lib/" + c.name), c.content);
+    const std::string path = at("lib/" + c.name);
+    write_file(path, c.content);
     // -q stands for an ordinary run; the message and the status must be the same in the three
     // modes.
     for (const std::string mode : {"--dry-run", "--check", "-q"}) {
-      const ToolResult result = run_tool({"--in-place", mode, at("lib/" + c.name)});
-      EXPECT_EQ(result.standard_error, told(at("lib/" + c.name), not_step)) << c.name << " " << mode;
-      EXPECT_EQ(result.exit_status, 1) << c.name << " " << mode;
-      EXPECT_EQ(read_file(at("lib/" + c.name)), c.content) << c.name << " " << mode;
+      EXPECT_TRUE(ended(run_tool({"--in-place", mode, path}), 1, told(path, not_step))) << c.name << " " << mode;
+      EXPECT_EQ(read_file(path), c.content) << c.name << " " << mode;
     }
   }
   // White space and a byte-order mark before the first line are allowed.
@@ -107,30 +116,27 @@
 }
 
 TEST_F(InPlaceFilesTest, AFifoIsToldOfAndNeverOpened) {
-  ASSERT_EQ(mkfifo(at("lib/pipe.stp").c_str(), 0644), 0);
-  const std::string not_regular = "not a regular file or a folder; left as it is";
+  const std::string fifo = at("lib/pipe.stp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const std::string message = told(fifo, "not a regular file or a folder; left as it is");
   // No writer ever comes: opened for reading, the run would wait for ever.
-  const ToolResult named = run_tool({"--in-place", "-q", at("lib/pipe.stp"), at("lib/a.stp")});
-  EXPECT_EQ(named.standard_error, told(at("lib/pipe.stp"), not_regular));
-  EXPECT_EQ(named.exit_status, 1);
+  EXPECT_TRUE(ended(run_tool({"--in-place", "-q", fifo, at("lib/a.stp")}), 1, message));
   EXPECT_EQ(read_file(at("lib/a.stp")), kShrunk) << "the others go on";
   // The second run meets the FIFO by walking lib instead of by name. It counts as a failure there
   // too, unlike a link left in a folder, which gives status 0.
-  const ToolResult walked = run_tool({"--in-place", "-q", at("lib")});
-  EXPECT_EQ(walked.standard_error, told(at("lib/pipe.stp"), not_regular));
-  EXPECT_EQ(walked.exit_status, 1);
+  EXPECT_TRUE(ended(run_tool({"--in-place", "-q", at("lib")}), 1, message));
 }
 
 TEST_F(InPlaceFilesTest, TheTemporaryFilesOfAnEarlierRunAreToldOfOnceAndLeft) {
-  write_file(at("lib/.p21dedup-AbC123"), kShrunk);
-  write_file(at("lib/.p21dedup-notours.stp"), kModel);  // not a name the tool makes: an ordinary file
+  const std::string abandoned = at("lib/.p21dedup-AbC123");
+  const std::string ordinary = at("lib/.p21dedup-notours.stp");  // not a name the tool makes: an ordinary file
+  write_file(abandoned, kShrunk);
+  write_file(ordinary, kModel);
   // lib is given twice, yet the message is expected once.
-  const ToolResult result = run_tool({"--in-place", "-q", at("lib"), at("lib")});
-  EXPECT_EQ(result.standard_error,
-            told(at("lib/.p21dedup-AbC123"), "left by an earlier run that was stopped; it can be removed"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(at("lib/.p21dedup-AbC123")), kShrunk);
-  EXPECT_EQ(read_file(at("lib/.p21dedup-notours.stp")), kShrunk);
+  EXPECT_TRUE(ended(run_tool({"--in-place", "-q", at("lib"), at("lib")}), 0,
+                    told(abandoned, "left by an earlier run that was stopped; it can be removed")));
+  EXPECT_EQ(read_file(abandoned), kShrunk);
+  EXPECT_EQ(read_file(ordinary), kShrunk);
 }
 
 TEST_F(InPlaceFilesTest, BytesThatAreNotUtf8AreShrunkAndKeptInPlace) {
